When the serial watch thread ends by itself because its wait failed, calling StartWatchThread again returns 0 but starts nothing. The owner believes the port is watched, yet no event reaches OnCommEvent any more. Calling StartWatchThread after such an end should bring the watch back if the device is still usable, and return the device's error if it is not.

Similarly, when Open is asked to start the watch and that start fails, the device stays open behind the returned error, so repeating Open is refused as already open. A failed Open of that kind should leave the port closed and still report why the start failed.

StartWatchThread decides whether there is anything to do by looking at m_hWatchThread.IsStarted(). That function tells whether a thread is held and not yet joined, not whether it is still running. CommWatchThreadProc returns as soon as WaitForEvent gives a non-zero result, so the thread can finish while m_hWatchThread still holds it. From then on, every StartWatchThread takes the early return and answers 0, although no thread is waiting on the port. The class already distinguishes this state in HasWatchEnded(), but the start path ignores it.

Take a port whose wait fails once with 1117, the I/O device error, while the device itself remains usable. The thread exits with 1117, IsStarted() is true and IsRunning() is false. Today StartWatchThread clears the last error, sees a held thread and returns 0, and OnCommEvent is never called again. With the new check, it sees that the thread is not running, asks the device for its state, gets 0, joins the finished thread and goes on to the normal Start call. It still returns 0, but now a watch stands behind that value.

The join is necessary because platform::Thread::Start refuses while a thread is already held. It does not block for long, since the thread body has already finished. For a thread that is still running, the answer remains 0 with no join. This also covers a handler that calls StartWatchThread from the watch thread itself, because IsRunning() is true there and the thread never tries to join itself.

I do not want to restart blindly. After a hang-up, a new thread would probably fail its first wait and end at once, and the caller would again hold a 0 that means nothing. So I ask the device first, through ClearError, which reports the number of bytes waiting without reading them. If the device answers 1167, for example, StartWatchThread stores and returns 1167 and leaves the ended thread held, so HasWatchEnded() continues to be true for an owner that polls it. I expect ClearError to fail on a line that has hung up, but this still has to be checked against the SerialDevice implementation. If it does not fail, the new watch simply ends again and HasWatchEnded() shows it.

An automatic retry inside CommWatchThreadProc would be the other obvious approach. I decide against it because the loop cannot know whether the owner wants to wait, to reopen the device or to give up, and HasWatchEnded() exists so that the owner can notice the end. Retrying there would delay that signal. The loop therefore keeps its behaviour, and I only add a comment saying that a failed wait ends the watch and who joins the thread afterwards.

Open has a related problem. If CCommPort::Open succeeds and StartWatchThread then fails because no thread can be created, Open returns kSystemBase | 11, which is 0x2000000B, while the device stays open. A caller that treats this as a failed Open and tries again gets 1247, already open. In the new version, Open closes the port through CCommListener::Close() and then sets the start error again, because closing has its own result to record. The second Open then begins from a closed port. I use the qualified call so that a derived Close does not run in the middle of Open.

For callers, the change is small. The radar module compares the result of StartWatchThread with 0, so it can now see a real device error when it restarts an ended watch. The GPS manager ignores the result and benefits only from the restart. The first start on a listener that holds no thread follows the same path as before, and I deliberately do not probe the device there.

A test should let a watch end, call StartWatchThread on a device that still works, and check that OnCommEvent receives events again. A second test should hang up the line and expect a non-zero result with HasWatchEnded() still true. A third can override StartWatchThread to fail and check that Open returns that error, that IsOpen() is false and that GetLastError() matches. Calling StartWatchThread twice in a row on a live watch must still return 0 and keep the same thread. That last case relies on IsRunning() being true as soon as Start returns, which HasWatchEnded() probably assumes already, but I want to confirm it in platform::Thread.

@@ -3,6 +3,20 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+
+#include "platform/io/serial.h"
+
+namespace {
+
+// The error the device answers with now; 0 while it can still be used. Asking for the
+// count of waiting bytes reads none of them, so a later watch still finds them.
+uint32_t ProbeDevice(platform::SerialDevice& device) {
+    uint32_t errors = 0;
+    uint32_t bytesWaiting = 0;
+    return device.ClearError(errors, bytesWaiting);
+}
+
+}  // namespace
 
 CCommListener::CCommListener() = default;
 
@@ -18,8 +32,15 @@
 uint32_t CCommListener::Open(platform::StringView device, uint32_t rxQueue, uint32_t txQueue, int startThread) {
     uint32_t err = CCommPort::Open(device, rxQueue, txQueue, 0);
     if (err != 0) return err;
-    if (startThread) return StartWatchThread();
-    return err;
+    if (!startThread) return err;
+    err = StartWatchThread();
+    if (err != 0) {
+        // The caller sees a failed Open: leave the port closed, so that it can be opened
+        // again, and keep the reason as the last error.
+        CCommListener::Close();
+        return SetError(err);
+    }
+    return 0;
 }
 
 uint32_t CCommListener::Close() {
@@ -29,7 +50,15 @@
 
 uint32_t CCommListener::StartWatchThread() {
     SetError(0);
-    if (m_hWatchThread.IsStarted()) return 0;
+    if (m_hWatchThread.IsStarted()) {
+        if (m_hWatchThread.IsRunning()) return 0;
+        // The last watch ended by itself. A device that is gone would only end the next one
+        // too: report its error and keep the ended thread, so that HasWatchEnded still
+        // tells. Otherwise join the thread to make room for a new one.
+        const uint32_t err = ProbeDevice(m_hPort);
+        if (err != 0) return SetError(err);
+        m_hWatchThread.Join();
+    }
     if (!m_hWatchThread.Start([this] { return static_cast<int>(CommWatchThreadProc(this)); }))
         return SetError(platform::serial_error::kSystemBase | 11);
     return 0;
@@ -63,6 +92,8 @@
 uint32_t CommWatchThreadProc(CCommListener* listener) {
     for (;;) {
         uint32_t err = listener->WaitForEvent(nullptr, kCommInfinite);
+        // A failed wait ends the watch. The thread stays held until StopWatchThread, or a
+        // StartWatchThread that finds the device usable, joins it.
         if (err != 0) return err;
         if (!listener->m_bStopping) {
             uint32_t events = listener->TakeEvents();
